The picture export tests work with a landscape picture 300 pixels wide. At that width the rows of 24-bit and 8-bit BMP files need no padding, so a mistake in the row length would go unseen. The view cases only fit surfaces whose width decides the zoom, and the size cases never try the largest side itself or a height beyond it. Please cover uneven widths for the four BMP depths, PNG and TIFF, surfaces fitted by their height, and both sides at the limit and the height just past it. Users may export such sizes.

The fixture renders its picture with render_drawing_to_bitmap(view, 300, 200), and that width happens to be a convenient one. A BMP row is stored in a multiple of four bytes. At 24 bits, 300 pixels take 900 bytes, and at 8 bits they take 300 bytes, and both numbers divide by four. An encoder that forgot the padding at these two depths would therefore still write a correct file from this picture.

The two smaller depths are less exposed. At 4 bits, 300 pixels take 150 bytes and are padded to 152, and at 1 bit they take 38 bytes and are padded to 40. What the width 300 does not exercise at 4 bits is a row that ends in the middle of a byte, which needs an odd number of pixels.

Widths of 301, 302 and 303 close this gap together. At 24 bits the rows take 903, 906 and 909 bytes, so they need one, two and three bytes of padding. At 8 bits they need three, two and one. I render each width with a height of 199, so that the height is not a round number either. I render new pictures in the test rather than change the fixture's size, because other tests probably rely on pixel positions in the 300 by 200 picture.

What to compare depends on the encoding. The 24-bit BMP, PNG and TIFF should give back each pixel, so I compare the whole image after converting both sides to Format_RGB32; without that conversion, a difference in the pixel format alone would count as a failure. For the BMP files with a palette I cannot demand equality, because the reduction to 256, 16 or 2 colours may change pixels. I leave GIF and JPEG out of this test, since neither format stores padded rows.

For the palette depths I need a check that still notices a shifted row. The blue line lies on row 100 over nearly the full width, so more than half of that row must be dark, while row 198, the last one, must contain no dark pixel. A small fixture helper counts the pixels of a row whose qGray is below 140. I ask for a majority and not for a completely dark row because a reduction to two colours may dither a blue line, and this test should not decide how colours are reduced.

The view test has a similar blind spot. It fits 1000 by 500 into 640 by 480 and 800 by 600 into 1280 by 1024. In the first case the width ratio is 1.5625 and the height ratio is about 1.04; in the second they are 0.625 and about 0.586. The width decides both times, so a version of export_picture_view that ignored the height altogether would satisfy these two expectations.

A surface of 500 by 960 pixels into the same 640 by 480 picture reverses this. The height ratio is 960 / 480 = 2 and the width ratio is 500 / 640 = 0.78125, so a view with zoom 2 must get zoom 4. If only the width counted, the zoom would be 1.5625 and the bottom of the surface would land at pixel 1228.8 of a picture 480 pixels high. With zoom 4 it lands exactly at 480, and the origin must stay at 100 and 50 as it does in the first case.

Besides that fixed number I want to state the rule itself: the whole surface fits, and it reaches at least one far side of the picture. For several shapes I take the surface's bottom-right pixel through the old view into drawing units, and from there into the fitted view, and divide by the picture's size. The larger of the two fractions must be 1. This covers both failures, because a value above 1 means that something is cut off and a value below 1 means that the view is smaller than necessary. Since the conversions divide doubles, I allow a tolerance of 1e-9. The larger fraction comes from std::max, so the file needs the algorithm header.

The size cases refuse max_picture_side + 1 as a width, but they contain no case with that value as a height, and none that accepts max_picture_side itself. The header promises sides from 1 to max_picture_side, so I add the exact limit on either side, paired with 10 pixels, and the height one pixel past it. A picture of 16000 by 10 pixels takes 640,000 bytes at 32 bits, far below the decoded-picture limit of 256 megabytes, so only the side limit is being tested there. The refusal of 16000 by 16000, which is due to the memory limit, stays as a separate case.

These are additional expectations about behaviour that the program already promises, so nothing in the export itself has to change and the existing checks stay as strict as they are. The comment at the top of the file describes what the tests cover, so it should also mention the uneven widths, the wide and tall surfaces and the allowed sizes. I name the encoding and the width in the trace of the new picture test, because a failure in one of eighteen combinations would otherwise be hard to place.

@@ -1,9 +1,12 @@
 // The picture export's render and encoders: every format and colour choice
 // written in memory and read back by Qt's reader with the chosen size and
 // depth (the bit count of BMP files from their header), the JPEG and PNG
-// options, the export view's zoom, and the refused sizes.
+// options, widths whose rows need padding, the export view's zoom for wide and
+// tall surfaces, and the allowed and refused sizes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QImageReader>
@@ -40,6 +43,12 @@
         picture = render_drawing_to_bitmap(view, 300, 200);
     }
     void TearDown() override { test::reset_model(); }
+
+    static int dark_pixels_in_row(const QImage& image, int row) {
+        int dark = 0;
+        for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, row)) < 140 ? 1 : 0;
+        return dark;
+    }
 
     static QImage read_back(const std::string& bytes, QByteArray* format = nullptr) {
         QByteArray data(bytes.data(), qsizetype(bytes.size()));
@@ -113,6 +122,38 @@
     }
 }
 
+// A BMP row is padded to a multiple of four bytes, which 300 pixels already
+// are at 8 and 24 bits: these widths need one, two and three bytes more.
+TEST_F(PictureExportTest, WidthsThatNeedPaddedRowsReadBackUnshifted) {
+    const struct {
+        const char* what;
+        PictureEncoding encoding;
+        bool exact;  // each pixel comes back as it was
+    } cases[] = {
+        {"BMP Truecolor", {PictureFormat::bmp, 0, 0}, true},
+        {"BMP 256 Farben", {PictureFormat::bmp, 1, 0}, false},
+        {"BMP 16 Farben", {PictureFormat::bmp, 2, 0}, false},
+        {"BMP Monochrom", {PictureFormat::bmp, 3, 0}, false},
+        {"PNG Hoch", {PictureFormat::png, 0, 2}, true},
+        {"TIFF", {PictureFormat::tif, 0, 0}, true},
+    };
+    for (const int width : {301, 302, 303}) {
+        const QImage uneven = render_drawing_to_bitmap(view, width, 199);
+        ASSERT_EQ(uneven.size(), QSize(width, 199));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << width << " pixels wide");
+            const QImage back = read_back(encode_export_picture(uneven, c.encoding));
+            ASSERT_EQ(back.size(), uneven.size());
+            if (c.exact) {
+                EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == uneven.convertToFormat(QImage::Format_RGB32));
+            }
+            // The blue line runs along row 100; the last row is empty.
+            EXPECT_GT(dark_pixels_in_row(back, 100), width / 2);
+            EXPECT_EQ(dark_pixels_in_row(back, 198), 0);
+        }
+    }
+}
+
 TEST_F(PictureExportTest, AMonochromeBitmapHoldsBlackThenWhite) {
     const std::string bytes = encode_export_picture(picture, {PictureFormat::bmp, 3, 0});
     ASSERT_GT(bytes.size(), 62u);
@@ -145,6 +186,22 @@
     EXPECT_DOUBLE_EQ(e.zoom, 2 * 1.5625);
     EXPECT_EQ(e.origin_x, 100);
     EXPECT_EQ(e.origin_y, 50);
+    // A tall surface, 500 by 960 into 640 by 480: the height decides, 2 z.
+    const ViewTransform tall = export_picture_view(v, 500, 960, 640, 480);
+    EXPECT_DOUBLE_EQ(tall.zoom, 2 * 2.0);
+    EXPECT_EQ(tall.origin_x, 100);
+    EXPECT_EQ(tall.origin_y, 50);
+    // The surface's far corner reaches one far side of the picture and passes neither.
+    const struct {
+        int32_t surface_w, surface_h, picture_w, picture_h;
+    } shapes[] = {{1000, 500, 640, 480}, {500, 960, 640, 480}, {800, 600, 199, 301}, {600, 800, 301, 199}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << s.surface_w << " x " << s.surface_h);
+        const ViewTransform fitted = export_picture_view(v, s.surface_w, s.surface_h, s.picture_w, s.picture_h);
+        const double right = fitted.pixel_x(v.drawing_x(s.surface_w)) / s.picture_w;
+        const double bottom = fitted.pixel_y(v.drawing_y(s.surface_h)) / s.picture_h;
+        EXPECT_NEAR(std::max(right, bottom), 1, 1e-9);
+    }
     // 800 by 600 into 1280 by 1024: 0.625 z.
     EXPECT_DOUBLE_EQ(export_picture_view(v, 800, 600, 1280, 1024).zoom, 2 * 0.625);
     // "wie Ansicht" keeps the view.
@@ -156,7 +213,8 @@
         int64_t w, h;
         bool allowed;
     } cases[] = {{1, 1, true}, {4800, 4800, true}, {0, 480, false}, {640, -1, false},
-                 {max_picture_side + 1, 10, false}, {16000, 16000, false}};
+                 {max_picture_side, 10, true}, {10, max_picture_side, true},
+                 {max_picture_side + 1, 10, false}, {10, max_picture_side + 1, false}, {16000, 16000, false}};
     for (const auto& c : cases) EXPECT_EQ(picture_size_allowed(c.w, c.h), c.allowed) << c.w << " x " << c.h;
     EXPECT_TRUE(render_drawing_to_bitmap(ViewTransform{}, 0, 100).isNull());
     EXPECT_TRUE(encode_export_picture(QImage(), {PictureFormat::png, 0, 0}).empty());
